`sntool midi-inputs` prints the whole device list for a person to read, but a start script needs just one index to pass to the player. That index shifts when a JACK server starts, so scripts cannot hard-code it. Please add `--index-of TEXT`, which prints just the index of the one device whose name contains TEXT, preferring a device named exactly TEXT. If no device or several match, it should fail with a clear message. Without the option the list stays as it is.

Today `runMidiInputs` refuses any argument with "midi-inputs takes no arguments", so the only output available is the list meant for reading. The index is what the player's second argument takes, and the help says the MIDI output ports of other JACK clients come before the ALSA sequencer's ports. A sequencer keyboard that is device 0 without a JACK server therefore moves up as soon as a server offers ports. A script that must always open the same keyboard has to search the list by name and cut the number out of the text itself.

I add an option to this command because it already obtains `names` from `input.deviceNames()`, in the order the player counts. The result is the position in that same vector, so it agrees with the list by construction. Filtering the list by name would be smaller, but a script would still have to separate the index from the name and notice for itself that two lines came back. With `--index-of`, standard output carries the index and a newline, nothing else.

Matching is a case-sensitive substring search, because sequencer names have the form client name, colon, port name, and people usually remember only one part. Substring search alone has a trap: a device whose name is the beginning of another device's name could never be selected. So if any device is named exactly TEXT, only exact names count. Two devices with the same full name remain ambiguous, and picking the first silently could open the wrong keyboard, so that case is refused as well.

Take three devices: 0 "Midi Through:Midi Through Port-0", 1 "Stage Keys:MIDI 1" and 2 "Stage Keys:MIDI 10". At present `midi-inputs --index-of Through` is a usage error, because the argument vector is not empty. With the option it prints 0. `--index-of "Stage Keys:MIDI 1"` prints 1 although device 2 contains that text too. `--index-of Stage` prints nothing on standard output and fails with a message that lists devices 1 and 2 with their indexes, so the user can choose a longer text.

Failures follow the command registry's convention: an ordinary exception prints its message on standard error and gives exit code 1, while a `UsageError` gives 2. No match and several matches are therefore `std::runtime_error`, and the no-match message includes `input.searched()`, which explains for example that no JACK server runs. An empty device list without the option still returns 0, but with the option it counts as no match, so the lookup has to come before the `names.empty()` branch. An empty TEXT would match every device, so it is a usage error. `takeOption` removes what it takes from the vector, which means working on a copy of the constant arguments. Whatever is left over is still refused, with a message that now mentions the option. How `takeOption` treats a flag with no value after it still has to be checked; I expect it to refuse that itself.

The usage line and the help need the option too, including the exact-name rule and the exit code. The new helper carries the command's name, since command files are compiled in batches and must not share names. A test should pin down the unique substring, the exact name that is also part of another name, two identical names, no match with an empty list, and the empty TEXT. It should also check that the plain list is unchanged. The index holds only for the moment of the lookup, so a script should ask right before it starts the player.

@@ -1,7 +1,10 @@
 // sntool midi-inputs: the MIDI input devices the player can open, numbered as its second
 // positional argument counts them.
+#include <algorithm>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/audio_library_messages.h"
 #include "player/audio/midi_devices.h"
@@ -18,8 +21,30 @@
     void allNotesOff(std::uint8_t) noexcept override {}
 };
 
-int runMidiInputs(const tool::Args& args) {
-    if (!args.empty()) throw tool::UsageError{"midi-inputs takes no arguments"};
+// The index of the one device whose name contains `text`; where devices are named exactly `text`,
+// only those count. None or several: an exception that says what was found.
+std::size_t midiInputsIndexOf(const std::string& text, const std::vector<std::string>& names,
+                              const std::string& searched) {
+    const bool exact = std::find(names.begin(), names.end(), text) != names.end();
+    std::vector<std::size_t> hits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (exact ? names[i] == text : names[i].find(text) != std::string::npos) hits.push_back(i);
+    }
+    if (hits.empty()) throw std::runtime_error("no MIDI input device matches \"" + text + "\" (" + searched + ")");
+    if (hits.size() > 1) {
+        std::string message = "several MIDI input devices match \"" + text + "\":";
+        for (const std::size_t i : hits) message += "\n" + std::to_string(i) + " " + names[i];
+        throw std::runtime_error(message);
+    }
+    return hits.front();
+}
+
+int runMidiInputs(const tool::Args& given) {
+    tool::Args args = given;
+    std::string text;
+    const bool indexOnly = tool::takeOption(args, "--index-of", text);
+    if (indexOnly && text.empty()) throw tool::UsageError{"--index-of needs a device's name or a part of it"};
+    if (!args.empty()) throw tool::UsageError{"midi-inputs takes no arguments besides --index-of TEXT"};
     // JACK's and ALSA's own lines ("Cannot connect to server socket …", "ALSA lib seq_hw.c …")
     // stay off the terminal: the list says in its own words what it found.
     platform::routeAudioLibraryMessages(nullptr);
@@ -29,6 +54,10 @@
     setup.clientName = "Sonnarius MIDI list";
     audio::MidiInput input(setup);
     const auto names = input.deviceNames();
+    if (indexOnly) {
+        std::cout << midiInputsIndexOf(text, names, input.searched()) << '\n';
+        return 0;
+    }
     if (names.empty()) {
         std::cout << "no MIDI input device (" << input.searched() << ")\n";
         return 0;
@@ -39,8 +68,11 @@
 }
 
 const tool::Registration midiInputsRegistration{
-    "midi-inputs", "midi-inputs", runMidiInputs,
+    "midi-inputs", "midi-inputs [--index-of TEXT]", runMidiInputs,
     "list the MIDI input devices with the index the player's second argument takes",
+    "--index-of TEXT prints only the index of the one device whose name contains TEXT (case counts), for\n"
+    "a script to hand to the player; a device named exactly TEXT goes before those that only contain it.\n"
+    "When no device matches, or several do, it says so on standard error and the exit code is 1.\n"
     "The devices come in the player's order: the MIDI output ports of other JACK clients (when a JACK\n"
     "server runs), then the readable ports of the ALSA sequencer. Give the index as the player's\n"
     "second argument; a negative one opens the first device. The last line says what was looked\n"
